Make the cluster offsets that `Shape` returns usable for malformed text. When a text contains invalid UTF-8 or NUL bytes, the offsets currently count bytes of an internal cleaned copy, where replaced bytes take up more room than they did in the caller's text. A caller that uses such an offset to cut its own string cuts in the wrong place, or past the end. The offsets should refer to the bytes the caller passed in, whether the run is freshly shaped or comes from the cache. Glyphs, positions and widths must stay as they are, and so must the results for well-formed text.

`Shape` accepts any bytes. If the run isn't cached, it checks the text with `IsCleanUtf8` and shapes malformed text through a copy made by `CleanUtf8`. The result is stored under the caller's original bytes. The comment above the function admits the consequence: the clusters are byte offsets into the cleaned copy, not into `Text`. By then the copy is gone, so the caller holds offsets into a string it never had.

The size of the error follows from the encoding. `NextCodepoint` treats a malformed sequence as a single byte, and `CleanUtf8` replaces it with U+FFFD, which takes three bytes in UTF-8. A NUL byte grows in the same way. Each replaced byte therefore pushes every later cluster two bytes too far, and the error accumulates along the text.

This matters because a cluster is documented as the byte offset of the text a glyph stands for, and `FittingPrefix` promises a length in bytes. The layout code calls `Face.Shape(L.Text).FittingPrefix(Limit - Dots)` to decide how much of a line to keep before the dots. If `L.Text` can still hold malformed bytes at that point, which I would have to check, the answer is a length in the wrong string.

Take the text `a`, the byte 0xFF, then `b`, three bytes in all. The cleaned copy has five bytes, and if each character forms its own cluster, the present code gives 0, 1 and 4. Offset 4 lies beyond the end of the caller's string. The new code should give 0, 1 and 2. With two 0xFF bytes followed by `abcd`, the present clusters are 0, 3, 6, 7, 8 and 9. A prefix of three characters then ends at 7, although the whole text has six bytes. After the correction the clusters are 0 to 5, and the same prefix ends at 3.

The correction belongs in `Shape`, because that is where both the original bytes and the cleaned copy are at hand. `ShapeClean` receives only one string and can't tell whether it is a copy. Asking callers to clean their text first would also make the offsets consistent, but it would push the work onto every caller and break the promise that any bytes are accepted.

To translate the offsets, I walk the original and the cleaned text in step with `NextCodepoint`. Both hold the same number of characters, since one malformed byte becomes one U+FFFD. Whenever the distance between the two positions changes, `FindReplacements` records where the replacement ends in the cleaned text and how many bytes longer the cleaned text is up to that point. A genuine U+FFFD in the input takes three bytes on both sides, so it adds no entry.

`ClustersToSource` then looks up, for each glyph, the last replacement that ends at or before its cluster and subtracts that growth. The boundary matters: a glyph that stands for a replacement starts before that replacement's end, so it must not be shifted by its own growth. For `a`, 0xFF, `b` there is one entry, with end 4 and growth 2. Cluster 1 is less than 4 and stays 1, while cluster 4 becomes 2. `std::upper_bound` gives exactly this split. The subtraction can't go below zero, because the recorded growth is always smaller than the end it is stored with.

A cursor moving forward through the glyphs and the replacements together would avoid the search, but it would assume that clusters only rise. Glyphs are kept in visual order, so in right-to-left text the clusters fall. A binary search handles each glyph on its own and doesn't depend on the order. A table with one entry per byte of the cleaned text would also work, but it would cost several times the text's size even when a single byte is bad.

The cache needs care in one respect. The translation has to happen before `FRuns.Add`, so that the stored run already carries the caller's offsets. A hit then returns it untouched. Translating on the way out instead would shift the clusters of a cached run again at each use. The key is already the original text, so two different malformed texts that clean to the same string still get separate entries with their own offsets.

The two shaping paths differ slightly. A cleaned copy always contains U+FFFD, which `IsSimple` refuses, so the direct path only ever sees the caller's own bytes. The layout path may see a copy. It still adds the item's offset to each cluster, so cluster 2 of an item at 6 is 8 in the text the layout was given, and `Shape` translates that number afterwards. I want short comments at both places, because the meaning of a cluster there now depends on which string was passed in.

Only the `Cluster` field changes. The glyph numbers, fonts, pen positions, advances and the run's width are left alone, so measuring should be unaffected. Well-formed text returns before any of the new work and costs nothing extra. Malformed text pays for one more walk over both strings and a small list, and only when the run isn't already cached.

Tests should pin down the clusters for `a`, 0xFF, `b` as 0, 1 and 2, and repeat the call to show that a cached run gives the same values. They should also cover a NUL byte in the middle, several bad bytes in a row, a bad byte at the very start, and a real U+FFFD next to a malformed byte. A right-to-left text with a bad byte would check that falling clusters are translated correctly. One more check could confirm that the width of a malformed text equals the width of its cleaned form.

@@ -4,7 +4,9 @@
  * shapes the text once and stores it. Plain Latin text is shaped directly in the face's own font,
  * and everything else, or text with a character that font lacks, goes through a Pango layout that
  * may bring in further fonts. Glyphs name their font by its index in FFonts, so that list may only
- * grow at its end.
+ * grow at its end. They name their text by a byte offset, their cluster. Malformed text is shaped
+ * from a cleaned copy that can be longer than the original, so Shape turns the clusters of such a
+ * run back into offsets into the caller's bytes before it stores the run.
  */
 #include "text/text_font.h"
 
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <pango/pangocairo.h>
 
@@ -71,6 +75,45 @@
     HasLatin |= g_unichar_get_script(Cp) == G_UNICODE_SCRIPT_LATIN;
   }
   return true;
+}
+
+// A place where cleaned text holds U+FFFD for a byte of the caller's text.
+struct TReplacement {
+  size_t End;   // where the U+FFFD ends in the cleaned text
+  size_t Grown; // how many bytes the cleaned text has gained up to End
+};
+
+// Lists, in text order, where Cleaned takes more bytes than the Text it was made from. Both hold
+// the same number of characters, since a malformed byte or a NUL becomes one U+FFFD, so they can be
+// walked in step. A U+FFFD that Text holds itself is equally long in both and isn't listed.
+std::vector<TReplacement> FindReplacements(std::string_view Text, std::string_view Cleaned) {
+  std::vector<TReplacement> Found;
+  size_t Grown = 0;
+  for (size_t I = 0, J = 0; I < Text.size() && J < Cleaned.size();) {
+    NextCodepoint(Text, I);
+    NextCodepoint(Cleaned, J);
+    if (J - I != Grown) {
+      Grown = J - I;
+      Found.push_back({J, Grown});
+    }
+  }
+  return Found;
+}
+
+// Turns clusters that are offsets into the cleaned text into offsets into the caller's text. With
+// 'a', 0xFF, 'b' the cleaned text has 'b' at 4, and the one replacement ends at 4 and has grown the
+// text by 2, so the cluster of 'b' becomes 2.
+void ClustersToSource(TShapedRun& Run, const std::vector<TReplacement>& Replacements) {
+  // Each glyph is looked up on its own, because clusters fall rather than rise in right-to-left
+  // text.
+  for (TPlacedGlyph& G : Run.Glyphs) {
+    // The first replacement that ends after the cluster. A replaced character starts before its own
+    // end, so only the replacements ahead of it count.
+    const auto After = std::upper_bound(
+        Replacements.begin(), Replacements.end(), size_t(G.Cluster),
+        [](size_t Cluster, const TReplacement& R) { return Cluster < R.End; });
+    if (After != Replacements.begin()) G.Cluster -= uint32_t((After - 1)->Grown);
+  }
 }
 
 // ShapeWithLayout appends to the run it is given, so glyphs from an abandoned attempt must go
@@ -127,10 +170,14 @@
 }
 
 // The run is stored under the caller's original bytes, so malformed text is cleaned only when it
-// isn't in the cache. Its clusters are then byte offsets into the cleaned copy, not into Text.
+// isn't in the cache. Clusters are byte offsets into Text in either case.
 const TShapedRun& TFontFace::Shape(std::string_view Text) {
   if (TShapedRun* Known = FRuns.Find(Text)) return *Known;
-  TShapedRun Run = IsCleanUtf8(Text) ? ShapeClean(Text) : ShapeClean(CleanUtf8(Text));
+  if (IsCleanUtf8(Text)) return FRuns.Add(Text, ShapeClean(Text));
+  const std::string Cleaned = CleanUtf8(Text);
+  TShapedRun Run = ShapeClean(Cleaned);
+  // Done before the run is stored, so that a run found in the cache needs no correction.
+  ClustersToSource(Run, FindReplacements(Text, Cleaned));
   return FRuns.Add(Text, std::move(Run));
 }
 
@@ -169,6 +216,8 @@
     Complete = !(G.glyph & PANGO_GLYPH_UNKNOWN_FLAG);
     TPlacedGlyph P;
     P.Glyph = G.glyph;
+    // A cleaned copy holds U+FFFD, which IsSimple refuses, so this is always an offset into the
+    // caller's own bytes.
     P.Cluster = uint32_t(GS->log_clusters[I]);
     // The offset moves only this glyph; the pen advances by the width alone.
     P.X = X + Pixels(G.geometry.x_offset);
@@ -208,7 +257,8 @@
       P.Glyph = G.glyph;
       P.Font = Font;
       // The layout counts clusters from the start of the item; adding its offset makes them count
-      // from the start of the text, so cluster 2 of an item at 6 becomes 8.
+      // from the start of the text, so cluster 2 of an item at 6 becomes 8. That text may be a
+      // cleaned copy, in which case Shape turns the result into an offset into the caller's bytes.
       P.Cluster = uint32_t(R->item->offset + R->glyphs->log_clusters[I]);
       P.X = X + Pixels(G.geometry.x_offset);
       P.Y = Pixels(G.geometry.y_offset);
